The system call counter's report says how many calls of each kind the counted work made and lists the first few in order, but its tests check only the total and the number of the first call, and skip even that when the list is empty. The test about other threads never shows that the other thread made a call during the counting. Nothing checks that a counted call still returns its real result. Please have the tests pin these down, including work that mixes kinds and work that makes many calls, so real-time checks can trust the report.

Each case in CountsTheCallsOfTheCountedWorkOnly carries two expectations, `expected` for the total and `firstNumber` for the first call. The loop compares `report.calls` with the total and then looks at `report.first[0].number`. A Report holds more than that: SystemCallCounter.h declares `byNumber` as how many calls of each kind were made, and `first` as the first few calls in order. The loop reads neither the tally nor any entry of `first` after index 0.

The check on the first call also has a hole. It runs only when `c.expected > 0 && ! report.first.empty()`, so a counter that counted correctly but forgot to record the calls would pass every case. For the "three calls" case, a report with `calls` equal to 3 and an empty `first` satisfies the present lines. The guard turns a missing list into a skipped check, when it should be a failure.

Adding a third and a fourth expectation to Case would work, but then the total, the tally and the order would be written by hand separately and could contradict each other. All three follow from one thing, the sequence of call numbers the work makes. So I let `expected` be a `std::vector<long>` holding that sequence, and `firstNumber` goes away. The total is the size of the vector, the tally is built by counting its entries, and the order is the vector itself. "three calls" then expects SYS_getppid three times, and "arithmetic" and "the clock" expect an empty sequence.

The one thing I cannot state exactly is how long `first` is, because the header promises only "the first few". I therefore require that it is empty exactly when no call is expected, that it is no longer than the expected sequence, and that each entry it does have matches the expected number at the same index. This holds whatever limit the counter uses, and the tests do not need to change if that limit does. The size comparison has to be an ASSERT, since the loop after it indexes `c.expected` by positions in `report.first`.

With the sequence in place, two more cases are worth having, because no present case makes calls of more than a single kind. One makes a getppid, a write and another getppid. Under the old fields it could only say 3 calls starting with SYS_getppid, which a report claiming three getppid calls would also meet. Under the new checks the tally must be two SYS_getppid and one SYS_write, and if `first` has a second entry it must be SYS_write. The other case makes 100 calls, which checks that the total and the tally do not stop early even if the list of calls does.

CallsOfOtherThreadsAreNotCounted has a different weakness. The flag `counting` is set by the counted work, but the other thread never looks at it; that thread simply loops on `done`. The counted work then runs a loop of 2000000 iterations and hopes that the other thread is making calls in the meantime. If that thread is scheduled late, `report.calls` is 0 because there was nothing to miscount, and the test passes without having tested anything.

I make the overlap a condition instead of a matter of timing. The other thread increments an atomic counter after each of its calls, and the counted work reads that counter and spins until it has grown by 1000. Reading an atomic int in a loop makes no system call, so the expected count stays 0. Sleeping or waiting on a condition variable would not do here, since both can enter the kernel on the counted thread and would be counted themselves. The check that `meanwhile` reached 1000 takes over from the check on `counting`: it still proves that the counted work ran, and now also that the other thread was busy during it.

The last gap is the promise in the header that a counted call goes on as if nothing had happened. The "a write" case discards its result, so a counter that answered the call itself would go unnoticed there. A separate test keeps the results: getppid made under the filter must equal `getppid()` made by the test afterwards, and a write to descriptor -1 must return -1 with errno set to EBADF. I copy errno inside the counted work, because it belongs to the thread that made the call. The same test expects exactly 2 calls, so the results are known to come from counted calls.

Besides that, the file needs `<atomic>`, which it already uses without including, and `<cerrno>` for errno and EBADF. The comment at the top describes what the tests establish, so it should also mention kind, order and unchanged results. The counter itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,8 +1,11 @@
 // The system call counter sees every call of the counted work and nothing else: not the warm-up,
-// not other threads, and a lock that waits shows as a call.
+// not other threads, and a lock that waits shows as a call. It tells the calls apart by kind and
+// order, and each of them still does what it would do uncounted.
 #include "tests/realtime/SystemCallCounter.h"
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <sys/syscall.h>
@@ -26,42 +29,73 @@
 TEST_F (SystemCallCounterTest, CountsTheCallsOfTheCountedWorkOnly)
 {
     const auto warmUp = [] { syscall (SYS_getppid); syscall (SYS_getppid); };
-    struct Case { const char* what; std::function<void()> work; int expected; long firstNumber; };
+    struct Case { const char* what; std::function<void()> work; std::vector<long> expected; };
     const Case cases[] = {
-        { "arithmetic", [] { volatile int sum = 0; for (int i = 0; i < 100000; ++i) sum = sum + i; }, 0, 0 },
-        { "three calls", [] { for (int i = 0; i < 3; ++i) syscall (SYS_getppid); }, 3, SYS_getppid },
-        { "a write", [] { (void) ! write (-1, "x", 1); }, 1, SYS_write },
+        { "arithmetic", [] { volatile int sum = 0; for (int i = 0; i < 100000; ++i) sum = sum + i; }, {} },
+        { "three calls", [] { for (int i = 0; i < 3; ++i) syscall (SYS_getppid); }, { SYS_getppid, SYS_getppid, SYS_getppid } },
+        { "a hundred calls", [] { for (int i = 0; i < 100; ++i) syscall (SYS_getppid); }, std::vector<long> (100, SYS_getppid) },
+        { "a write", [] { (void) ! write (-1, "x", 1); }, { SYS_write } },
+        { "two kinds", [] { syscall (SYS_getppid); (void) ! write (-1, "x", 1); syscall (SYS_getppid); }, { SYS_getppid, SYS_write, SYS_getppid } },
         // The sleep is the system call counted, not a wait for anything.
-        { "a sleep", [] { const timespec brief { 0, 100000 }; nanosleep (&brief, nullptr); }, 1, SYS_clock_nanosleep },
+        { "a sleep", [] { const timespec brief { 0, 100000 }; nanosleep (&brief, nullptr); }, { SYS_clock_nanosleep } },
         // Read through the vDSO: the tests wait on it on the counted thread.
-        { "the clock", [] { for (int i = 0; i < 1000; ++i) juce::Time::getMillisecondCounterHiRes(); }, 0, 0 },
+        { "the clock", [] { for (int i = 0; i < 1000; ++i) juce::Time::getMillisecondCounterHiRes(); }, {} },
     };
     for (const auto& c : cases)
     {
         const auto report = SystemCallCounter::run (warmUp, c.work);
         ASSERT_TRUE (report.filtered) << report.failure;
-        EXPECT_EQ (report.calls, c.expected) << c.what << ": " << report.describe();
-        if (c.expected > 0 && ! report.first.empty())
-        {
-            EXPECT_EQ (report.first[0].number, c.firstNumber) << c.what << ": " << report.describe();
-        }
+        EXPECT_EQ (report.calls, static_cast<int> (c.expected.size())) << c.what << ": " << report.describe();
+
+        std::map<long, int> byNumber;
+        for (const long number : c.expected)
+            ++byNumber[number];
+        EXPECT_EQ (report.byNumber, byNumber) << c.what << ": " << report.describe();
+
+        // The report may list fewer calls than were made, but those it lists are the first ones.
+        EXPECT_EQ (report.first.empty(), c.expected.empty()) << c.what << ": " << report.describe();
+        ASSERT_LE (report.first.size(), c.expected.size()) << c.what << ": " << report.describe();
+        for (std::size_t i = 0; i < report.first.size(); ++i)
+            EXPECT_EQ (report.first[i].number, c.expected[i]) << c.what << ", call " << i << ": " << report.describe();
     }
 }
 
 TEST_F (SystemCallCounterTest, CallsOfOtherThreadsAreNotCounted)
 {
-    std::atomic<bool> counting { false }, done { false };
-    std::thread other ([&] { while (! done) syscall (SYS_getppid); });
+    std::atomic<bool> done { false };
+    std::atomic<int> otherCalls { 0 };
+    std::thread other ([&] { while (! done) { syscall (SYS_getppid); ++otherCalls; } });
+    int meanwhile = 0;
     const auto report = SystemCallCounter::run ([] {}, [&]
     {
-        counting = true;
-        for (volatile int i = 0; i < 2000000; ++i) {}
+        // Spins, as a wait in the kernel would be counted, until the other thread has made its calls.
+        const int before = otherCalls;
+        while (meanwhile < 1000)
+            meanwhile = otherCalls - before;
     });
     done = true;
     other.join();
     ASSERT_TRUE (report.filtered) << report.failure;
-    EXPECT_TRUE (counting);
+    EXPECT_GE (meanwhile, 1000);
     EXPECT_EQ (report.calls, 0) << report.describe();
+}
+
+// A counted call goes on to the kernel: its result and its error are the real ones.
+TEST_F (SystemCallCounterTest, CountedCallsKeepTheirResults)
+{
+    long parent = 0, written = 0;
+    int error = 0;
+    const auto report = SystemCallCounter::run ([] {}, [&]
+    {
+        parent = syscall (SYS_getppid);
+        written = write (-1, "x", 1);
+        error = errno;
+    });
+    ASSERT_TRUE (report.filtered) << report.failure;
+    EXPECT_EQ (report.calls, 2) << report.describe();
+    EXPECT_EQ (parent, getppid());
+    EXPECT_EQ (written, -1);
+    EXPECT_EQ (error, EBADF);
 }
 
 // A lock another thread holds makes the counted thread wait in the kernel.
